The session bus mocks can report success when the mock in question is not answering. If a mock process has died or refuses a request, the list of recorded calls comes back empty, so a test that expects no calls passes for the wrong reason. Clearing the records between checks ignores failures in the same way. Startup accepts a bus name that some other process holds, and keeps waiting after its own process has already exited. A failed read or reset should fail the test with the reason, and startup should succeed only for the process it launched.

The weakness sits in how `methodCalls` treats a request that goes wrong. When `ok(reply)` is false, or the reply has no arguments, it returns the empty `calls` vector. The comment above it admits this: an empty result does not prove that the method was never called. The callers, however, use it as exactly that proof. `CallDBusTests.cpp` checks that `screenSaverCalls` for Inhibit and `playerCalls` for Play are empty, and it has no way to learn that the answer was really an error.

Take a screen saver mock that has died halfway through a test, followed by a read of its Inhibit calls. Under the present lines the bus answers with an error message, `ok()` gives false, and the caller receives a vector of size 0. An expectation of no calls then passes, although nothing was there to hear a call. An expectation of one call does fail, but it reports a count of 0 against 1, which points at the code under test instead of at the lost mock.

`reset` has the same fault in a quieter form. It sends ClearCalls to both services and then sets PlaybackStatus, and it discards all three replies. If the player refuses ClearCalls, one Pause recorded in an earlier check is still there, so the next check that expects one Pause sees two. If the Set request fails, the next check starts with whatever status the last one left behind. Either way the failure shows up later, in a check that did nothing wrong.

The third gap is in `start`. It waits until `isServiceRegistered(name)` is true, which says only that somebody owns the name. The launched process need not be that owner. If another process already holds the name, the very first poll succeeds, probably before the new mock has even connected to the bus, and the constructor goes on to teach methods to the wrong service.

With values: say the name belongs to process 4100 and the mock just launched is process 4200. Today `start` returns true immediately. With the owner compared by process id, 4100 does not equal 4200, so the wait goes on. It ends with true if process 4200 takes the name over, and with false if process 4200 exits or the limit passes. A real screen saver in that position would probably refuse the mock control calls anyway, but a leftover mock from another run would accept them, and `ready()` would then vouch for a process that this object does not own.

The same wait is also needlessly slow in the commonest setup fault. If the Python module is missing, the interpreter starts, so `waitForStarted` succeeds, and then it exits almost at once. The present predicate looks only at the bus, so it polls until the whole limit derived from `kTimeoutMs` has passed. `zztest::waitFor` runs the event loop, and that lets `QProcess` notice the exit. The predicate can therefore also stop when the state is `NotRunning`, after which the ownership test decides the result.

One trap here is the process id itself. `processId()` returns 0 once the process has ended, and the value of a failed `servicePid` reply is also 0. Comparing the two afresh on every poll would make a dead mock and an unowned name look like a match. I therefore take the id once, right after the start, and I accept the bus's answer only when the reply is valid. I also read the process through `_mocks.back()`, because the local `mock` pointer is empty after the move.

For reads and resets, the question is how to report the failure. The return type cannot distinguish an error from silence, and the callers rely on `size()` and `empty()`, so a changed signature would reach into the class declaration and into every test. Printing a warning and still returning an empty list would leave the false pass in place. Aborting through `qFatal` would stop the other tests in the same program. An exception needs no new interface, and GoogleTest by default turns one that escapes a test body into a failure carrying its text, so I throw `std::runtime_error`.

I keep `call()` itself free of exceptions. The constructor combines its results through `ok()` to compute `_ready`, and a refused method definition there should go on leaving `ready()` false. A thin `checkedCall` on top of `call()` serves the read and the three requests in `reset`. Its message names the method and the service, and it includes the error name and text from the reply, which should be enough to tell a timeout from a missing service.

There is one more way for a lost mock to hide. A D-Bus method call by default asks the bus to start an installed service when the name has no owner. On a desktop with a real screen saver installed, a request to a dead mock could launch that program. It would not know the mock interface, so the read would still fail, but the error would be misleading and a stray process would be left holding the name. `call()` therefore switches auto start off on the message. The mocks already own their names whenever a request is sent, so healthy runs do not need it.

The check for empty arguments also deserves a better replacement. The code that follows reads an array of structures, each with a 64-bit time and an array of variants, which is the signature `a(tav)`. Comparing the reply's signature with that covers the reply without arguments, whose signature is empty, and it also catches a reply of another shape before `QDBusArgument` is read in the wrong order. A method that was never called still produces a valid empty array with this signature, so the genuine empty result stays an ordinary return value.

The order inside `reset` means that a failure in the first request skips the other two. I accept that, because once one of them fails the test has no sound starting point. It does mean that `reset` must not be called on an object whose `ready()` is false. Such a call is silently useless today and would throw afterwards. It still has to be checked that the test setup looks at `ready()` first, which it probably does, since the flag has no other purpose.

What I would want a test to pin down is the contrast between the two kinds of nothing. A fresh, ready pair of mocks gives an empty list for Inhibit without throwing. Reading from an object whose mock has been ended from outside throws, and so does `reset`. For startup, a name held in advance by a different process that does not give it up should leave `ready()` false. That setup needs a second process, because the comparison is by process id.

The description at the top of the file says that the constructor waits for the name on the bus, and that has to become ownership by the started process. It should also state that reads and `reset` throw, since that is the behaviour a test author notices. On a healthy bus the recorded arguments and their order are still produced by the same unpacking code, so the existing expectations should keep their results.

@@ -1,10 +1,12 @@
 /*
  * Runs two python-dbusmock processes on the session bus, one as the screen saver and one as the
  * media player, and talks to them with blocking D-Bus calls. The constructor starts each process,
- * waits for its name on the bus, and then teaches it methods through the mock control interface,
- * so a failure in any of these steps leaves ready() false. Tests read the recorded calls back
- * through the same interface, and reset() clears both records between checks. The processes belong
- * to the object and end with it.
+ * waits until that very process owns its name on the bus, and then teaches it methods through the
+ * mock control interface, so a failure in any of these steps leaves ready() false. Tests read the
+ * recorded calls back through the same interface, and reset() clears both records between checks.
+ * Reading and resetting throw std::runtime_error when a mock does not answer as it should, so that
+ * a lost mock cannot pass for one that heard nothing. The processes belong to the object and end
+ * with it.
  */
 #include "SessionBusMocks.h"
 
@@ -14,9 +16,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace calltest {
 namespace {
@@ -38,6 +43,9 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(args);
+    // The mocks are started here and nowhere else. Without this the bus could answer a request to a
+    // mock that has gone by launching an installed service of the same name.
+    message.setAutoStartService(false);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kTimeoutMs);
 }
 
@@ -46,15 +54,39 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Ends the running test with the reason why a mock could not be used.
+[[noreturn]] void throwFailure(const QString& service, const QString& method, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 on %2 failed: %3").arg(method, service, reason).toStdString());
+}
+
+// call() for the requests a test relies on once the mocks are ready: an error reply or a timeout
+// becomes an exception. The constructor uses call() and ok() instead, since a failure there is
+// reported through ready().
+QDBusMessage checkedCall(const QString& service, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& args = {})
+{
+    const QDBusMessage reply = call(service, path, interface, method, args);
+    if (!ok(reply))
+        throwFailure(service, method,
+                     QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    return reply;
+}
+
 // Asks the mock for its record of one method and unpacks an array of structures, each holding a
-// timestamp and an array of variants. A failed request also gives an empty list, so an empty
-// result alone does not prove that the method was never called.
+// timestamp and an array of variants. A failed request throws, so an empty list means that the
+// mock answered and has no call of the method on record.
 std::vector<QVariantList> methodCalls(const QString& service, const QString& path, const QString& method)
 {
+    const QString request = QStringLiteral("GetMethodCalls");
+    const QDBusMessage reply = checkedCall(service, path, kMock, request, {method});
+    // The reading below depends on exactly this shape. A reply without arguments has an empty
+    // signature and is refused here too.
+    if (reply.signature() != QStringLiteral("a(tav)"))
+        throwFailure(service, request,
+                     QStringLiteral("unexpected reply signature '%1'").arg(reply.signature()));
     std::vector<QVariantList> calls;
-    const QDBusMessage reply = call(service, path, kMock, QStringLiteral("GetMethodCalls"), {method});
-    if (!ok(reply) || reply.arguments().isEmpty())
-        return calls;
     // Const matters here: on a non-const QDBusArgument, beginStructure() would pick the overload
     // that writes instead of the one that reads.
     const QDBusArgument arg = reply.arguments().first().value<QDBusArgument>();
@@ -136,9 +168,20 @@
     // Stored before the wait for the name, so the destructor still ends a process that started but
     // never took its name.
     _mocks.push_back(std::move(mock));
+    const QProcess& process = *_mocks.back();
+    // Taken once, because processId() turns to 0 when the process has ended.
+    const qint64 pid = process.processId();
+    // A registered name is not enough: another process may hold it, and the methods would then be
+    // taught to that one. A name without an owner gives an invalid reply.
+    const auto ownsName = [&] {
+        const QDBusReply<uint> owner = bus->servicePid(name);
+        return owner.isValid() && qint64(owner.value()) == pid;
+    };
     // A started process has not necessarily claimed its name yet, and a method call sent before
-    // that could find no service.
-    return zztest::waitFor([&] { return bus->isServiceRegistered(name).value(); }, kTimeoutMs);
+    // that could find no service. A process that has ended will never claim it, so the wait stops
+    // there as well, and the owner is asked for once more to tell the two outcomes apart.
+    return zztest::waitFor([&] { return ownsName() || process.state() == QProcess::NotRunning; }, kTimeoutMs) &&
+           ownsName();
 }
 
 std::vector<QVariantList> SessionBusMocks::screenSaverCalls(const QString& method) const
@@ -153,13 +196,16 @@
 
 void SessionBusMocks::reset(const QString& playbackStatus)
 {
-    call(kSaver, kSaverPath, kMock, QStringLiteral("ClearCalls"));
-    call(QString::fromLatin1(kPlayerName), kPlayerPath, kMock, QStringLiteral("ClearCalls"));
+    const QString player = QString::fromLatin1(kPlayerName);
+    // Each step has to succeed: calls or a status left over from the last check would otherwise
+    // be counted against the next one.
+    checkedCall(kSaver, kSaverPath, kMock, QStringLiteral("ClearCalls"));
+    checkedCall(player, kPlayerPath, kMock, QStringLiteral("ClearCalls"));
     // Set expects a variant as its last argument, hence the QDBusVariant wrapper; a bare QString
     // would travel as a plain string and not match the signature.
-    call(QString::fromLatin1(kPlayerName), kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-         QStringLiteral("Set"),
-         {kPlayerInterface, QStringLiteral("PlaybackStatus"), QVariant::fromValue(QDBusVariant(playbackStatus))});
+    checkedCall(player, kPlayerPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {kPlayerInterface, QStringLiteral("PlaybackStatus"),
+                 QVariant::fromValue(QDBusVariant(playbackStatus))});
 }
 
 }  // namespace calltest
